The endpoint sound sink is meant to average a wave's channels when the engine mixes in fewer of them, but the tests never play a stereo sound on a mono endpoint. A sink that dropped one channel or summed both would go unnoticed. Please cover this case, checking that the sound comes out at the average level of its channels and for most of its length.

The opening comment speaks of a single endpoint test that drives its sink against an in-memory audio platform. The contract of the endpoint sink says that a wave is converted to the engine's mix format, with channels spread or averaged. The existing test probably plays a mono wave on a stereo engine, so it exercises spreading. Averaging is the other half of that contract, and a mistake there would change how loud a notification sounds on a mono device.

I want a separate test with its own platform, because the present one ends by stopping a loop and checking `playing()`. Adding a second endpoint and switching the default at that point would mix two concerns and make the played samples harder to attribute. `MemoryEndpointSpec` lets a test choose the formats, and the first one is the mix format, so a single `PcmFormat{48000, 1}` gives a mono engine. The sink is driven directly, so the process-wide sink stays out of it.

The input should make the likely mistakes distinguishable. I use constant samples of 12000 on the left and 4000 on the right, whose average is 8000. Keeping only the left channel gives 12000, keeping only the right gives 4000, and summing gives 16000. Today no check notices any of these results for a stereo wave on a mono endpoint. With the new test, a peak near 8000 passes and the three wrong levels fail. Equal channels would be a poor choice, because dropping one of them would give the same level as averaging. Constant samples also keep the linear rate interpolation from affecting the level inside the wave.

The peak alone is not enough, since one correct sample would satisfy it. The wave has 1600 frames at 8000 Hz, which is 0.2 s, or about 9600 mono samples at 48 kHz. I therefore also count the samples above 7500 and require at least 7680 of them, which is 80 percent. That leaves room for silence and for rounding at the edges. The peak gets a tolerance of 500 either way, so the test does not depend on how the conversion rounds, while 4000 and 12000 stay far outside the range. The test reads the samples only after `playing()` turns false. I expect the queue to have drained by then, which still has to be checked against the sink.

The frame bytes can come from `le16`, which writes the low byte first, as a WAV file does. The platform is declared before the sink so that it outlives it, as the sink requires. The opening comment has to change too, because it would otherwise still describe one endpoint test with one sink. No new include is needed.

@@ -2,7 +2,7 @@
  * Tests the WAV reader, the play rules and two sinks with wave files built in memory. The helpers
  * assemble RIFF bytes and write them to a scratch folder. The player tests go through the
  * process-wide sink, so a test that installs its own must restore the default before that sink
- * goes out of scope. The endpoint test drives its sink directly against an in-memory audio
+ * goes out of scope. The endpoint tests drive their sinks directly against an in-memory audio
  * platform.
  */
 #include <gtest/gtest.h>
@@ -187,3 +187,37 @@
     sink->stop();
     EXPECT_FALSE(sink->playing());
 }
+
+// A stereo wave on a mono engine is averaged. The channels differ in level, so that neither of them
+// alone nor their sum passes for the average.
+TEST(EndpointSoundSink, AveragesAStereoWaveOnAMonoEndpoint) {
+    // Declared before the sink, which it must outlive.
+    VnAudio::MemoryEndpointPlatform platform;
+    VnAudio::MemoryEndpointSpec speaker;
+    speaker.id = "spk0";
+    speaker.name = "Mono speaker";
+    speaker.formats = std::vector<VnAudio::PcmFormat>(1, VnAudio::PcmFormat{48000, 1});
+    platform.addEndpoint(speaker);
+    platform.setDefault(VnAudio::Direction::Render, VnAudio::Role::Console, "spk0");
+
+    MmWave tone;
+    tone.sampleRate = 8000;
+    tone.channels = 2;
+    tone.bitsPerSample = 16;
+    const std::string frame = le16(12000) + le16(4000);  // left, right
+    for (int i = 0; i < 1600; ++i) {                     // 0.2 s
+        tone.data.insert(tone.data.end(), frame.begin(), frame.end());
+    }
+    std::unique_ptr<MmSoundSink> sink = mm_make_endpoint_sound_sink(platform);
+    ASSERT_TRUE(sink->start("stereo.wav", tone, false));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !sink->playing(); }));
+    int peak = 0;
+    size_t averaged = 0;
+    for (int16_t v : platform.playedSamples("spk0")) {
+        peak = std::max(peak, std::abs(int{v}));
+        averaged += v > 7500 ? 1 : 0;
+    }
+    EXPECT_NEAR(peak, 8000, 500);
+    // 0.2 s of one channel at 48 kHz, most of it at the average level.
+    EXPECT_GE(averaged, 9600u * 8 / 10);
+}
